The Monte Carlo tables for doublets, lines near the spectrum's ends, the triplet and the weak line beside a strong one each build their simulated spectrum by hand, with the same steps: a flat vector of expected counts, each line added to it, then counting noise over the sum. That recipe should be stated once, so that these tables cannot drift apart in how they simulate a spectrum. The comment on `suma_linea` also promises counting noise, which that function does not add, and should be corrected. The printed tables must stay the same, number for number.

Four Monte Carlo loops prepare their input in the same way. Each declares a `std::vector<double> e` of `CANALES_MULTIPLETE + 1` slots filled with a flat background, calls `suma_linea` for each line, and passes the result to `con_ruido` to get `li`. After that, only `li` goes to `mide_multiplete`, and in these loops `e` is only a stepping stone. The loops differ in the background and in the centroids and areas of the lines, and these are the values a reader wants to see.

The comment above `suma_linea` adds to the confusion. It speaks of counting noise over a line and a background, but the function only adds `area * en_canal(...)` to the expected counts. The Poisson draw happens in `con_ruido`, which has no comment at all. I give each function a comment that says what it does, because the new function is built from both and should rest on accurate descriptions.

I put the recipe in `espectro_con_lineas`, which takes the background per channel, a list of lines and the generator. A line is a small `LineaSimulada` with `mu` and `area`. I considered passing the two arrays and a count, since three of the loops already hold `mu[]` and `area[]`. However, the loop for lines near the ends has a plain `double mu`, so it would have to pass addresses and a count of 1. With a braced list, each centroid stands next to its own area at the call, and no count can disagree with the arrays. `std::initializer_list` needs no new include, because `<vector>` is required to provide it.

I keep `suma_linea` and `con_ruido` as separate functions instead of folding them into the new one. A spectrum whose background is not flat, or whose line is not a plain Gaussian, still needs to fill `e` itself and add the noise afterwards. Stretching the new function to cover such shapes would take extra parameters that these four loops never use, so it stays limited to plain lines on a flat background.

The main risk is a silent change in the printed numbers. The tables depend on the sequence drawn from `azar`, so the draws have to come in the same order. In each loop the centroid offset is drawn first through `desvio(azar)`, and the noise follows channel by channel in `con_ruido`. That remains so, because the new function touches `azar` only through `con_ruido`. The lines are also added in list order onto the same starting background, so even the floating-point rounding of the sums is unchanged.

The triplet is the only loop that needs some rearranging, because it computes each centroid and adds the line in the same pass. Take an offset of 0.25 with `SIGMA_MULTIPLETE` at 2.5. The present loop gives `mu` as 140.25, 149 and 157.75, adding each line as it goes. The new code sets `mu[0]` to 140.25, fills the other two with the same expression for `i` from 1, and then passes all three pairs at once. Starting at 1 loses nothing, since the pass at 0 only adds zero to `mu[0]`.

The single line is the simplest case. For a `caso` with `canal` 3, `area` 1e4 and `fondo` 40, and an offset of 0, the present lines fill `e` with 40 and add one line of 1e4 at 3, then draw the noise. The call with `{{mu, caso.area}}` gives a list of one `LineaSimulada` and goes through exactly those steps. The outer braces are the list and the inner ones the line, so a single pair cannot be taken for two lines.

A check should compare the output of these four tables before and after, where every row should match exactly because the random sequence is the same. If a unit check were wanted, it could run `espectro_con_lineas` and the three steps written out by hand from two equally seeded generators, and require equal vectors. One line and three lines would be enough to cover both forms of call.

@@ -244,19 +244,35 @@
 	return mejor && std::fabs(mejor->centroide - mu) <= 2 * SIGMA_MULTIPLETE ? mejor : nullptr;
 }
 
-// Counting noise over a line (mu, area) and a background given channel by channel.
+// Adds a line (mu, area) to the expected counts e, channel by channel.
 void suma_linea(std::vector<double> &e, double mu, double area)
 {
 	for (size_t c = 1; c < e.size(); c++)
 		e[c] += area * en_canal(static_cast<double>(c), mu, SIGMA_MULTIPLETE);
 }
 
+// Counting noise over the expected counts e.
 std::vector<float> con_ruido(const std::vector<double> &e, std::mt19937_64 &azar)
 {
 	std::vector<float> li(e.size());
 	for (size_t c = 1; c < e.size(); c++)
 		li[c] = static_cast<float>(std::poisson_distribution<long>(e[c])(azar));
 	return li;
+}
+
+struct LineaSimulada {
+	double mu, area;
+};
+
+// Counting noise over the given lines on a flat background of `fondo`
+// counts a channel, in CANALES_MULTIPLETE channels.
+std::vector<float> espectro_con_lineas(double fondo, std::initializer_list<LineaSimulada> lineas,
+                                       std::mt19937_64 &azar)
+{
+	std::vector<double> e(CANALES_MULTIPLETE + 1, fondo);
+	for (const LineaSimulada &l : lineas)
+		suma_linea(e, l.mu, l.area);
+	return con_ruido(e, azar);
 }
 
 // Doublets on 40 counts a channel, sigma 2.5: P at each line, the multiplet
@@ -275,10 +291,8 @@
 			for (int k = 0; k < ESPECTROS_MULTIPLETE; k++) {
 				double mu[2] = {130 + desvio(azar), 0}, area[2] = {caso.a1, caso.a2};
 				mu[1] = mu[0] + caso.separacion * FWHM_POR_SIGMA * SIGMA_MULTIPLETE;
-				std::vector<double> e(CANALES_MULTIPLETE + 1, 40);
-				suma_linea(e, mu[0], area[0]);
-				suma_linea(e, mu[1], area[1]);
-				std::vector<float> li = con_ruido(e, azar);
+				std::vector<float> li =
+				    espectro_con_lineas(40, {{mu[0], area[0]}, {mu[1], area[1]}}, azar);
 				for (int i = 0; i < 2; i++) {
 					int cursor = static_cast<int>(std::lround(mu[i]));
 					MedidaMultiplete m =
@@ -431,9 +445,7 @@
 		int sin_ajuste = 0, cortadas = 0;
 		for (int k = 0; k < ESPECTROS_MULTIPLETE / 2; k++) {
 			double mu = caso.canal + desvio(azar);
-			std::vector<double> e(CANALES_MULTIPLETE + 1, caso.fondo);
-			suma_linea(e, mu, caso.area);
-			std::vector<float> li = con_ruido(e, azar);
+			std::vector<float> li = espectro_con_lineas(caso.fondo, {{mu, caso.area}}, azar);
 			MedidaMultiplete m =
 			    mide_multiplete(li.data(), CANALES_MULTIPLETE, static_cast<int>(caso.canal));
 			const MedidaPico *l = linea_en(m, mu);
@@ -497,12 +509,10 @@
 		for (int k = 0; k < TRIPLETES; k++) {
 			double mu[3];
 			mu[0] = 140 + desvio(azar);
-			std::vector<double> e(CANALES_MULTIPLETE + 1, 40);
-			for (int i = 0; i < 3; i++) {
+			for (int i = 1; i < 3; i++)
 				mu[i] = mu[0] + 3.5 * SIGMA_MULTIPLETE * i;
-				suma_linea(e, mu[i], area[i]);
-			}
-			std::vector<float> li = con_ruido(e, azar);
+			std::vector<float> li = espectro_con_lineas(
+			    40, {{mu[0], area[0]}, {mu[1], area[1]}, {mu[2], area[2]}}, azar);
 			MedidaMultiplete m = mide_multiplete(li.data(), CANALES_MULTIPLETE,
 			                                     static_cast<int>(std::lround(mu[cursor])));
 			bool completa = m.lineas.size() == 3;
@@ -537,10 +547,8 @@
 	for (int k = 0; k < PARES; k++) {
 		double mu[2] = {150 + desvio(azar), 0};
 		mu[1] = mu[0] + 2 * FWHM_POR_SIGMA * SIGMA_MULTIPLETE;
-		std::vector<double> e(CANALES_MULTIPLETE + 1, 40);
-		suma_linea(e, mu[0], area[0]);
-		suma_linea(e, mu[1], area[1]);
-		std::vector<float> li = con_ruido(e, azar);
+		std::vector<float> li =
+		    espectro_con_lineas(40, {{mu[0], area[0]}, {mu[1], area[1]}}, azar);
 		MedidaMultiplete m = mide_multiplete(li.data(), CANALES_MULTIPLETE, 150);
 		const MedidaPico *l[2] = {linea_en(m, mu[0]),
 		                          m.lineas.size() >= 2 ? linea_en(m, mu[1]) : nullptr};
